The cube reader refuses 3D LUT files that give their input range with a LUT_3D_INPUT_RANGE line, a form that some grading tools write in place of DOMAIN_MIN and DOMAIN_MAX. The user is told that the file is invalid, although its table is fine.

Please accept that line: two finite numbers, the low and the high end, which apply to red, green and blue alike. It belongs before the data rows. A file that repeats it, or that combines it with DOMAIN_MIN or DOMAIN_MAX, should be refused as invalid. Files that are read today must give the same result.

Line dispatches on the first token of a line. DOMAIN_MIN and DOMAIN_MAX have a branch of their own, and whatever matches no keyword is treated as a data row. LUT_3D_INPUT_RANGE has no branch, so it ends up in that last case. There the line is refused because no size has been seen yet, because all the expected rows have already been read, or because ReadTriple fails on the keyword itself, which is not a float. The cause is therefore a missing keyword and not a problem with the numbers in the file.

The reader already has somewhere to put the information. An input range is a domain whose low end is the same for all three channels and whose high end is the same for all three. lut.domainMin and lut.domainMax can hold that exactly, so CubeLut needs no new field. Code that already honours the domain of a LUT should probably need no change either, because a range of 0 to 2 looks the same to it as a DOMAIN_MAX of 2 2 2.

Take the line "LUT_3D_INPUT_RANGE 0.0 2.0" after a valid size line. At present it reaches the data row code, ReadTriple tries to read "LUT_3D_INPUT_RANGE" as its first value, and the result is Invalid. With the new branch, domainMin becomes 0, 0, 0, domainMax becomes 2, 2, 2, and the line gives Ok. The two lines "DOMAIN_MIN 0 0 0" and "DOMAIN_MAX 2 2 2" lead to the same domain.

The new line needs the same strict reading as the existing ones, only with two values instead of three. ReadTriple has the count fixed in its parameter type, float (&values)[3]. I could write a second function for pairs, but it would repeat the finiteness check and the rule that nothing may follow the numbers, and the two copies could drift apart. Making the array length a template parameter keeps one definition, and the compiler deduces the count from the array passed in. The name ReadTriple would then be wrong, so it becomes ReadFloats, and its two present callers change with it.

The next question is what to do when a file states the range twice. The present branch already refuses a second DOMAIN_MIN or a second DOMAIN_MAX through minSeen and maxSeen, without looking at whether the values agree. I want the same strictness here. If the range line and a DOMAIN line were both accepted, the later one would silently win for one end of the domain, and the colours would depend on line order.

A separate rangeSeen flag would work, but then the DOMAIN branch would have to test it as well. It is simpler to let the range line count as both ends: it requires minSeen and maxSeen to be false and then sets both. A later DOMAIN_MIN or DOMAIN_MAX is then refused by the check it already has, and so is a second range line. For example, "DOMAIN_MAX 1 1 1" followed by "LUT_3D_INPUT_RANGE 0 1" is Invalid because maxSeen is set, and the reverse order is Invalid for the same reason. The flags now mean that an end of the domain has been stated, by whichever line, and a comment beside them should say so.

The position rule carries over too. DOMAIN lines are refused once Rows() is above zero, and a range line that arrives after data has started should be treated the same way. As with the DOMAIN lines, it does not matter whether the range stands before or after the size line, since the new code does not consult sizeSeen.

Line is already long, and another inline block with its own checks would make it harder to follow. I would move the body of the DOMAIN branch into DomainLine and put the new code beside it in InputRangeLine, so that the two ways of stating a domain can be read together. DomainLine keeps the same checks in the same order, so DOMAIN_MIN and DOMAIN_MAX give the results they give now. InputRangeLine reads into a local array of two floats and copies them to the three channels only after both have been read successfully.

A range whose low end is not below its high end, such as "1 0", is not judged on the line itself. The DOMAIN lines do not compare their ends there either, since the other end may not have arrived yet. That comparison probably belongs to the completeness check after the last line, which would then cover both forms; this still has to be confirmed with a case of its own.

Tests can go through ParseCubeBytes, as the existing ones do. A small valid cube with a range line of 0 2 should give Ok and the domain values above. Lines with one number, with three numbers and with "nan" should be Invalid, as should a repeated range line, a range line after the first data row, and a range line combined with either DOMAIN line in both orders. An existing file with DOMAIN lines alone should keep its domain.

@@ -74,8 +74,9 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Exactly three finite floats and nothing after them.
-bool ReadTriple(Tokens& tokens, float (&values)[3]) {
+// Exactly as many finite floats as the array holds and nothing after them.
+template <size_t N>
+bool ReadFloats(Tokens& tokens, float (&values)[N]) {
     for (float& value : values) {
         if (!ReadFloat(tokens.Next(), value) || !std::isfinite(value)) return false;
     }
@@ -110,6 +111,8 @@
     std::vector<float> numbers;
     size_t rowsExpected = 0;
     bool sizeSeen = false;
+    // Whether that end of the input domain has been stated, by its own
+    // DOMAIN_ line or by a LUT_3D_INPUT_RANGE line, which states both.
     bool minSeen = false;
     bool maxSeen = false;
 
@@ -133,20 +136,41 @@
             numbers.reserve(rowsExpected * 3);
             return CubeParseResult::Ok;
         }
-        if (keyword == L"DOMAIN_MIN" || keyword == L"DOMAIN_MAX") {
-            const bool isMin = keyword == L"DOMAIN_MIN";
-            bool& seen = isMin ? minSeen : maxSeen;
-            if (seen || Rows() > 0) return CubeParseResult::Invalid;
-            seen = true;
-            return Verdict(ReadTriple(tokens, isMin ? lut.domainMin : lut.domainMax));
-        }
+        if (keyword == L"DOMAIN_MIN") return DomainLine(tokens, true);
+        if (keyword == L"DOMAIN_MAX") return DomainLine(tokens, false);
+        if (keyword == L"LUT_3D_INPUT_RANGE") return InputRangeLine(tokens);
         // Anything else is a data row, which a keyword this reader does not
         // know never reads as.
         if (!sizeSeen || Rows() >= rowsExpected) return CubeParseResult::Invalid;
         Tokens row(WithoutComment(line));
         float values[3];
-        if (!ReadTriple(row, values)) return CubeParseResult::Invalid;
+        if (!ReadFloats(row, values)) return CubeParseResult::Invalid;
         numbers.insert(numbers.end(), values, values + 3);
+        return CubeParseResult::Ok;
+    }
+
+    // After DOMAIN_MIN or DOMAIN_MAX: one end of the input domain, a value per
+    // channel. Each end is stated at most once, before the data rows.
+    CubeParseResult DomainLine(Tokens& tokens, bool isMin) {
+        bool& seen = isMin ? minSeen : maxSeen;
+        if (seen || Rows() > 0) return CubeParseResult::Invalid;
+        seen = true;
+        return Verdict(ReadFloats(tokens, isMin ? lut.domainMin : lut.domainMax));
+    }
+
+    // After LUT_3D_INPUT_RANGE: the low and the high end of the input domain,
+    // the same for the three channels. It counts as both DOMAIN_ lines, so a
+    // file that mixes the two forms is refused whatever their order.
+    CubeParseResult InputRangeLine(Tokens& tokens) {
+        if (minSeen || maxSeen || Rows() > 0) return CubeParseResult::Invalid;
+        minSeen = true;
+        maxSeen = true;
+        float range[2];
+        if (!ReadFloats(tokens, range)) return CubeParseResult::Invalid;
+        for (int c = 0; c < 3; ++c) {
+            lut.domainMin[c] = range[0];
+            lut.domainMax[c] = range[1];
+        }
         return CubeParseResult::Ok;
     }
 
